Curation rules take one emoji, one side and one language per line, so the same decision has to be repeated line after line. Writing several joined by commas goes wrong quietly: "variant 1F600 10,15 thick" applies to side 10 only, and "keep 1F600,1F601" matches neither emoji. The emoji of keep, reject, variant and name, the sides of variant and the languages of name should accept comma-separated lists. An empty list item, or a side that is neither "*" nor a plain non-negative whole number, should fail with the file and line. Existing single-value rules should keep their meaning.

The curation file is kept by hand, and its decisions tend to come in groups: the same variant for several sides, the same reject reason for a family of similar emoji, or one Chinese text that serves both zh and zht. Today ReadCuration reads exactly one word for the emoji, one for the side and one for the language, so each combination needs its own line. Two emoji at two sides take four variant lines, and a later change of mind has to touch all four.

The more serious part is what happens when somebody tries the obvious shorthand. In the variant branch the side goes through std::stoi, which stops at the first character it cannot use and ignores the rest. For "variant 1F600 10,15 thick" it returns 10, so variants gets the single key {"1F600", 10}, and side 15 is lost without a message. The run succeeds and the artwork at side 15 simply does not follow the rule.

Keep and reject have a similar silent failure. "keep 1F600,1F601" inserts the string "1F600,1F601" into the set as if it were one code. An emoji's unified field is made of hex code points joined by '-', so no emoji equals that string and the rule has no effect. The name branch is partly better off, because "zh,zht" fails the language check, but a comma in its emoji word is stored verbatim as well.

I want commas to mean the same thing wherever one of these words is read, so the splitting belongs in one helper, SplitList. It keeps empty parts instead of dropping them, which lets the caller notice "1F600,,1F601" or a trailing comma. A small lambda beside fail, readList, takes the next word from the line, splits it and reports an empty item. It returns false when no word is left, so the branches can keep their existing "missing emoji" and "expected: ..." failures for that case.

Reporting empty items matters because of how the words are separated. If somebody writes "variant 1F600, 1F601 10 thick" with a space after the comma, the first word is "1F600," and the second emoji would be taken for the side. With the check, the line fails on "empty item in 1F600,", which points at the actual mistake. The same applies to "reject 1F600, too plain": today it stores a code with a comma at its end that matches nothing, and it will now be an error.

I considered keeping the lists in the Curation and splitting at lookup time, but that would change the types of the maps and make each lookup more work. Expanding while reading is simpler: variants still maps one emoji and one side to a VariantKind, names still maps one emoji and one language to a text, and the two sets still hold single codes. ConvertAll.cpp asks for ForcedVariant(e.unified, n) and main.cpp calls Rename for every emoji, and neither has to know that lists exist.

I also considered separating the items by spaces, but the rules leave no room for that. A reject is followed by a free-text reason and a name by its text, so a second space-separated word could not be told apart from the words that follow it. A comma inside the first word is unambiguous, and neither a code nor a language contains one. Commas inside the text of a name rule are untouched, because that text still comes from Rest.

Once sides can be lists, std::stoi is no longer good enough, because it would still read "10;15" or "10-15" as 10. It also throws std::invalid_argument for a word such as "all", without the path and line number that fail adds. ParseSide uses std::from_chars and requires that the whole item is consumed, so both kinds of typo end in "not a side: ..." with the location. Negative numbers and a leading plus sign are refused too. A value too large for an int takes the same path, where std::stoi throws std::out_of_range.

"*" has to keep its meaning of side 0, the key that ForcedVariant falls back to. I also leave a literal 0 valid, since it is stored under that same key today and there is no need to break a file that uses it. "*" can appear next to numbers, as in "*,10", which writes two entries with the same kind. That is redundant but harmless, so I do not forbid it.

Worked through, "variant 1F600,1F601 10,15 thick" today creates one entry under {"1F600,1F601", 10}, which no lookup by a real emoji finds. With the lists it creates four entries, for 1F600 and 1F601 at sides 10 and 15, all Thick. "name 1F600 zh,zht 笑" fails today with the "expected: name" message, and afterwards it sets that text for both zh and zht.

The rule that a later line replaces an earlier one carries over entry by entry. "variant 1F600 10,15 thick" followed by "variant 1F600 15 filled" leaves side 10 at Thick and side 15 at Filled, which gives a convenient way to state a group and then an exception. Since fail always throws, a line with a bad item halfway through never yields a partly filled Curation to the caller. The existing message texts describe the single form, which stays valid, so I leave them alone.

Tests should pin down the four-entry expansion above through ForcedVariant, a keep list and a reject list with a trailing reason through Rejects, and a name rule for "zh,zht" through Rename. The failures worth fixing in tests are a doubled comma, a trailing comma, "10-15" and "all" as sides, each expecting std::runtime_error. A single-value line and a "*" line next to them would show that the old forms still give the same answers.

@@ -1,15 +1,20 @@
 /*
  * Reads the curation rules, one a line, into sets, a list and maps, then answers from them whether
  * an emoji is left out, which variant is forced on it and which names replace its own.
+ * Where a rule takes an emoji, a side or a language, it also takes several joined by commas, as in
+ * "variant 1F600,1F601 10,15 thick"; the sets and maps still hold one entry for each of them.
  * ReadCuration fills the Curation; the const methods only look things up in it, which is what lets
  * the conversion's worker threads query one filled object together. SubjectsOf uses no rules: it
  * strips an emoji's name and code points down to keys that come out equal for the same subject.
  */
 #include "Curation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace levelgen {
 namespace {
@@ -22,6 +27,33 @@
     const std::size_t start = rest.find_first_not_of(" \t\r");
     if (start == std::string::npos) return {};
     return rest.substr(start, rest.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Splits one word of a rule at its commas: "10,15" gives "10" and "15", and a word without a comma
+// gives itself. Empty parts are kept, so that a doubled or trailing comma can be reported.
+std::vector<std::string> SplitList(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = word.find(',', start);
+        if (comma == std::string::npos) break;
+        parts.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// "*" gives 0, the key for every side. Anything else has to be a number from its first character to
+// its last, so "10-15" is refused instead of being read as 10.
+bool ParseSide(const std::string& text, int& side) {
+    if (text == "*") {
+        side = 0;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 0;
 }
 
 }  // namespace
@@ -77,6 +109,16 @@
         auto fail = [&](const std::string& why) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
         };
+        // Reads the next word as a list; false when the line has no word left. "1F600, 1F601" fails
+        // here, because the space ends the word right after the comma.
+        auto readList = [&](std::vector<std::string>& items) {
+            std::string word;
+            if (!(in >> word)) return false;
+            items = SplitList(word);
+            for (const std::string& item : items)
+                if (item.empty()) fail("empty item in " + word);
+            return true;
+        };
         if (rule == "reject-category") {
             curation.categories.insert(Rest(in));
         } else if (rule == "reject-subcategory") {
@@ -84,26 +126,37 @@
         } else if (rule == "reject-name") {
             curation.nameWords.push_back(Rest(in));
         } else if (rule == "keep" || rule == "reject") {
-            // Only the code is read; the reason written after a reject is ignored.
-            std::string unified;
-            if (!(in >> unified)) fail("missing emoji");
-            (rule == "keep" ? curation.keep : curation.rejects).insert(unified);
+            // Only the codes are read; the reason written after a reject is ignored.
+            std::vector<std::string> codes;
+            if (!readList(codes)) fail("missing emoji");
+            (rule == "keep" ? curation.keep : curation.rejects).insert(codes.begin(), codes.end());
         } else if (rule == "variant") {
-            std::string unified, side, name;
+            std::vector<std::string> codes, sides;
+            std::string name;
             VariantKind kind;
-            if (!(in >> unified >> side >> name) || !ParseVariantName(name, kind))
+            if (!readList(codes) || !readList(sides) || !(in >> name) ||
+                !ParseVariantName(name, kind))
                 fail("expected: variant <UNIFIED> <side|*> <carved|filled|thick>");
             // "*" is stored as side 0, the key ForcedVariant falls back to. A later line for the
             // same emoji and side replaces the earlier one.
-            curation.variants[{unified, side == "*" ? 0 : std::stoi(side)}] = kind;
+            for (const std::string& text : sides) {
+                int side = 0;
+                if (!ParseSide(text, side)) fail("not a side: " + text);
+                for (const std::string& unified : codes) curation.variants[{unified, side}] = kind;
+            }
         } else if (rule == "name") {
-            std::string unified, language;
-            if (!(in >> unified >> language) ||
-                (language != "en" && language != "zh" && language != "zht"))
+            std::vector<std::string> codes, languages;
+            auto known = [](const std::string& language) {
+                return language == "en" || language == "zh" || language == "zht";
+            };
+            if (!readList(codes) || !readList(languages) ||
+                !std::all_of(languages.begin(), languages.end(), known))
                 fail("expected: name <UNIFIED> <en|zh|zht> <text>");
             const std::string text = Rest(in);
             if (text.empty()) fail("empty name");
-            curation.names[{unified, language}] = text;
+            for (const std::string& unified : codes)
+                for (const std::string& language : languages)
+                    curation.names[{unified, language}] = text;
         } else {
             fail("unknown rule " + rule);
         }
